The desk-daemon test covers only one way in which a control socket takes a connection and never answers: the daemon reads the request and writes nothing. A daemon that is stuck earlier accepts the connection and does not read the request either, and the test says nothing about that case. Please have the same run of the desk also face a daemon that leaves the requests unread. It should hold the status poll to the same expectations: one exchange under way at a time, and no threads gathering with the polls. The existing test name and existing checks should stay.

The test sets the stand-in daemon to `Fault::Silent`, waits for the desk's fifth ask, and then checks that at most one exchange was open at once and that the thread count grew by at most 2 since the second ask. After that it prints a summary and ends. With `Silent`, the stand-in reads each request and then writes nothing, so everything the test proves is about a daemon that got as far as reading.

A stuck daemon can also stop before that point. If its accept loop runs but its workers are blocked, connections are taken and the request bytes stay in the socket buffer. The stand-in already has a switch for this, `Fault::HoldUnread`, which accepts, then reads nothing and writes nothing. The header comment of the test speaks of a daemon that takes every connection and never answers, and that description fits both ways, so the second one belongs here.

For the desk, the two should look almost the same. A status request is small, so its write probably fits in the socket's buffer and succeeds, and the program then waits for a reply until the read deadline, which the test shortens to 7 s. I therefore expect the same rhythm of one ask about every 10 s, and the existing expectations carry over without loosening.

I considered a second test case with a desk of its own. That would start the nested window run and the web view again and repeat the five asks just to reach a comparable state. Changing the fault while the same desk keeps polling is cheaper, and it also covers a daemon that gets worse while the desk is running. The existing test name stays as it is, which matters because the nested run selects the case by that name.

The number of further asks follows from the tolerance of 2 threads. Suppose the desk has 40 threads at the second ask, and each unread exchange leaves one thread behind after it is closed. At the fifth ask the count is still 40, so the present lines pass and the test ends. In the new stage the sixth, seventh and eighth asks are held unread and closed, and the ninth is under way. The count is then 43, above the bound of 42, and the check fails as it should. With one ask fewer the count would be 42 and the leak would slip through, so I wait for four more connections.

The thread baseline stays the one taken at the second ask. A fresh baseline at the sixth ask might catch the web view at a quiet moment and make the bound tighter by accident. Measuring both stages against the same figure also says what the test means: the threads do not grow with the polls over the whole run. Likewise, `most_open_connections` counts from the start, so the value at the ninth ask covers both stages. If an unread exchange overlapped the next poll, it would read 2 instead of 1.

The same checks now run twice, so I take the figures in one small struct and check them in one function, with a text that names the way of not answering in each failure message. While doing this I also require the thread count to be above 0. `thread_count` gives 0 for a process that no longer exists, and 0 is never more than the baseline plus 2, so a desk that died just after its last ask would satisfy the present upper bound. A desk that has just asked is alive, so the extra check should hold.

The change of fault needs some care about the fifth ask. When the test sees the fifth connection, its request may or may not have been read yet. Either way it gets no answer and ends at its deadline. I count the connections after the switch, and then require that the number of requests read is no larger than that count. This holds in both orders, and it fails if more than one of the later asks was read. An exact equality would depend on that timing, so I use an upper bound.

Time is the cost. Four more asks at about 10 s each add roughly 40 s. From the first ask to the ninth is about 80 s, plus the start-up of the desk, which fits in the 170 s that the outer run allows. I leave that limit alone and note the estimate beside it, so that whoever adds another stage sees how much room is left. Any time limit that the test runner sets on this case still has to be checked against the longer run.

The header comment has to mention both ways, since it describes what the test covers. The summary line should give the total of asks, how many of them were read, and the threads at the second, fifth and last ask. If a later run shows growth, those three figures tell which stage it came from.

@@ -5,6 +5,10 @@
 // each at its read deadline (shortened here to 7 s: still longer than the
 // poll, so that a poll that did not wait would overlap it), and the
 // program's threads do not grow with the polls.
+//
+// The daemon fails to answer in two ways, one after the other under the same
+// desk: first it reads each request and writes nothing, then it does not
+// even read them.
 //
 // The test runs again inside tests/support/window-run (a network namespace
 // of its own with only loopback up, Xvfb and a session bus). It counts
@@ -47,6 +51,32 @@
   return true;
 }
 
+// What the daemon and /proc show of the desk at one of its asks.
+struct DeskDaemonReading {
+  std::size_t asks = 0;       // connections accepted so far
+  std::size_t open = 0;       // those not yet closed
+  std::size_t most_open = 0;  // the most open at once so far
+  int threads = 0;            // the desk's threads, 0 when it is gone
+};
+
+DeskDaemonReading desk_daemon_reading(const veltrane::standin::Server& server, pid_t desk) {
+  DeskDaemonReading now;
+  now.asks = server.connections();
+  now.open = server.open_connections();
+  now.most_open = server.most_open_connections();
+  now.threads = veltrane::testing::thread_count(desk);
+  return now;
+}
+
+// One exchange at a time, and no more than two threads above `threads_before`;
+// `way` says how the daemon fails to answer.
+void desk_daemon_expect_one_at_a_time(const DeskDaemonReading& now, int threads_before, const char* way) {
+  EXPECT_EQ(now.most_open, 1u) << way << ": exchanges of the desk's poll under way at once";
+  EXPECT_LE(now.open, 1u) << way;
+  EXPECT_GT(now.threads, 0) << way << ": the desk is gone";
+  EXPECT_LE(now.threads, threads_before + 2) << way << ": threads at the second ask " << threads_before;
+}
+
 TEST(DeskDaemon, ADaemonThatNeverAnswersHoldsOneExchangeAtATimeAndNoThreads) {
   if (!std::getenv(kDeskDaemonInside)) {
     process::SpawnOptions o;
@@ -54,6 +84,7 @@
               "--gtest_filter=DeskDaemon.ADaemonThatNeverAnswersHoldsOneExchangeAtATimeAndNoThreads"};
     o.env_set = {{kDeskDaemonInside, "1"}};
     o.group = process::Group::Own;
+    // About 80 s from the desk's first ask to its ninth, and its start-up.
     auto out = process::run(o, 170s);
     ASSERT_TRUE(out) << out.error();
     if (out->out.find("[ RUN      ]") == std::string::npos) GTEST_SKIP() << "no window-run here: " << out->err;
@@ -72,6 +103,7 @@
                                                    return r;
                                                  });
   ASSERT_TRUE(server) << server.error();
+  // The first way: each request is read, and nothing is written.
   ASSERT_TRUE((*server)->set_fault(veltrane::standin::Fault::Silent));
 
   process::SpawnOptions options;
@@ -90,13 +122,25 @@
   // then the next poll).
   ASSERT_TRUE(desk_daemon_eventually(90s, [&] { return (*server)->connections() >= 5; }))
       << (*server)->connections() << " asks";
-  const int threads_at_fifth = veltrane::testing::thread_count(desk.pid());
-  EXPECT_EQ((*server)->most_open_connections(), 1u) << "exchanges of the desk's poll under way at once";
-  EXPECT_LE((*server)->open_connections(), 1u);
-  EXPECT_LE(threads_at_fifth, threads_at_second + 2) << "threads at the second ask " << threads_at_second;
-  std::cout << "[desk-daemon] " << (*server)->connections() << " asks, at most " << (*server)->most_open_connections()
-            << " at once; threads " << threads_at_second << " at the second ask, " << threads_at_fifth
-            << " at the fifth" << std::endl;
+  const auto at_fifth = desk_daemon_reading(**server, desk.pid());
+  desk_daemon_expect_one_at_a_time(at_fifth, threads_at_second, "requests read");
+
+  // The second way: the next asks are not even read. The fifth, read or not,
+  // still ends at its deadline.
+  ASSERT_TRUE((*server)->set_fault(veltrane::standin::Fault::HoldUnread));
+  const std::size_t asks_before_unread = (*server)->connections();
+  // Three asks held unread until their deadline, then a fourth: a thread
+  // left behind by each would pass the two allowed.
+  ASSERT_TRUE(desk_daemon_eventually(90s, [&] { return (*server)->connections() >= asks_before_unread + 4; }))
+      << (*server)->connections() << " asks, " << asks_before_unread << " before the daemon stopped reading";
+  const auto at_last = desk_daemon_reading(**server, desk.pid());
+  desk_daemon_expect_one_at_a_time(at_last, threads_at_second, "requests left unread");
+  const std::size_t requests_read = (*server)->requests().size();
+  EXPECT_LE(requests_read, asks_before_unread) << "a request was read that should have been left unread";
+
+  std::cout << "[desk-daemon] " << at_last.asks << " asks (" << requests_read << " read), at most "
+            << at_last.most_open << " at once; threads " << threads_at_second << " at the second ask, "
+            << at_fifth.threads << " at the fifth, " << at_last.threads << " at the last" << std::endl;
 }
 
 }  // namespace
